The histogram tests leave two behaviours unguarded. The plot can be switched to show sizes of changes of charge, where a change of 0 gets its own bin, but no test switches it. When a single drop is changed by its index, the result is compared with a freshly shown plot by its blocks and counts only, so a wrong scale would pass. Cover the switch in both directions, drops changed by index while it is on, the scale growing and shrinking after changes by index, and a plot whose drops are all removed. Keep the present checks.

The histogram has two modes. By default it shows charges, whose lowest bin is the one centred on 0.2, and after `differences(true)` it shows sizes of changes, whose lowest bin is centred on 0. A pulse that changed nothing is then a real result and must have a block. The opening comment of the test file speaks of stacking, appending and redrawing, and says nothing of this mode. A regression that counted a change of 0 as off the scale would go unnoticed here.

The second gap is in `ADropChangedByItsIndex`. After each step the test builds `fresh`, shows it the whole vector of charges, and compares the two plots. The comparison covers the number of blocks, `x1` and `y1` of each block, `off_scale()` and `blocks()`. It never reads either axis, although the scale is as much a part of the plot as the blocks are.

A concrete input shows why that matters. After the last present step the charges are NAN, 1.55, 3.2, 4.8 and 0.01, so the largest is 4.8. Suppose drop 4 now gets the charge 7.9, and suppose that `change()` adds its block but leaves the horizontal range at 6. The block's `x1` and `y1` are in data units, so they equal those in `fresh`, and the present comparison passes while the block lies outside the visible range.

With the range compared too, the same fault fails: `fresh` shows 7.9 on a scale that ends at 9, and 6 is not 9. The next step moves drop 4 back to 1.62, and the scale of `fresh` ends at 6 again. A plot that grows correctly but never shrinks is therefore caught as well. Both steps expect a full repaint, because the first needs another scale and the second takes a block away from its place.

I put the comparison in a helper, `expect_same_plot`, which takes both histograms and keeps the present checks with their exact equality. Exact equality is right there, because both plots should compute the same doubles from the same charges. The helper adds `range_max()` of the two axes. I could write 9 and 6 into the table as another column, but the promise under test is agreement with `show()`, so `fresh` is the better reference.

The vertical scale deserves its own test, because no step of the table stacks a bin high enough to change it. I start with three drops of 1.6, which fit a scale of 5, and add two more by index. Five drops in one bin need the scale of 10. Taking those two charges away with NAN must bring the scale back to 5 and leave three blocks.

I do not assert the scale at four drops. Nothing I know fixes whether a bin of four already moves the scale to 10, and a test should not freeze a guess. The test therefore makes both additions before it looks at the range, and does the same with both removals. The full repaint is certain either way, since the scale changes somewhere between three and five drops.

For the differences mode I use one vector for every part of the test: 0, 1.58, 0.05, NAN, 0.15 and -1.6. Shown as charges, it gives two blocks, one from 1.5 to 1.7 and one from 0.1 to 0.3. The values 0, 0.05 and -1.6 lie below the lowest bin, so `off_scale()` is 3. The NAN has no block and is not counted.

Shown as differences, the same vector gives four blocks. The values 0 and 0.05 both fall in the bin from -0.1 to 0.1 and stack there at levels 0 and 1, in the order of the drops. Only -1.6 remains off the scale. Switching back must restore the two blocks and the count of 3, which would catch a mode that can be entered but not left. The value 0.15 matters because it has the same bin in both modes, so a shift of all the bins would show.

The mode is meant to be set before `show()`, which then shows the values anew, so I check blocks only after a `show()` and assert nothing about the moment between the two calls. I also leave the lower end of the horizontal axis alone in this mode, because the interface promises that the bin is on the scale but gives no number for where the axis begins.

Changes by index should follow the same rules in this mode. With 0 and 3.2 on view, adding 0.04 must append one block at level 1 of the zero bin. Changing that drop to 0.08 keeps it in the same bin, so the canvas must have no damage at all. Changing it to 0.12 moves it to the bin from 0.1 to 0.3 and must redraw the plot. These three results mirror what the table already expects for charges, and the experiment's canvas must stay untouched throughout.

These tests need literal lists of expected blocks, and `OneBlockPerDropStackedInItsBin` already has the loop that compares one. I move it into `expect_blocks`, with the same tolerance of 1e-12 for the horizontal edges and exact equality for the levels, and let that test call it. The helper also checks `blocks()`, so the reported count is tied to the objects on the canvas. An `ASSERT_EQ` in a helper ends only the helper, which is enough, because it protects the indexing that follows it and the later checks do not depend on the size.

A plot whose drops are all removed fits in the existing table of changes that redraw everything. An empty `then` vector makes the loop expect a full repaint and no blocks. It belongs before the row with the tall bin, because the checks after the loop read the scale that this last row leaves behind.

All of this rests on behaviour the class already promises, so I expect the program to need no change. The part I infer most is the shrinking of the scale through `change()`: it probably shares its code with `show()`, and the comparison with `fresh` states the intent in any case. If one of these checks fails, the fault most likely lies in the histogram and not in the expectation.

@@ -1,6 +1,7 @@
 // The histogram of charges, headless: blocks stacked in 0.2-wide bins, a
 // plot that only grows appends to its own canvas and to no other, and any
-// other change redraws it.
+// other change redraws it. Switched to differences, it has a bin for the
+// changes of 0 as well.
 #include "app/notebook/charge_histogram.h"
 #include "support/recorder.h"
 #include "support/scene.h"
@@ -24,6 +25,32 @@
     if (b) v.push_back({b->x1(), b->x2(), b->y1(), b->y2()});
   }
   return v;
+}
+
+// The blocks on the canvas are these, in this order: their sides to within
+// rounding, their levels exactly.
+void expect_blocks(const Charge_Histogram& h, const std::vector<Block>& want) {
+  const std::vector<Block> got = blocks_of(h);
+  EXPECT_EQ(h.blocks(), int(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-12) << i;
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-12) << i;
+    EXPECT_EQ(got[i].y1, want[i].y1) << i;
+    EXPECT_EQ(got[i].y2, want[i].y2) << i;
+  }
+}
+
+// Both show the same blocks in the same order, on the same scale.
+void expect_same_plot(const Charge_Histogram& h, const Charge_Histogram& fresh) {
+  const std::vector<Block> got = blocks_of(h), want = blocks_of(fresh);
+  EXPECT_EQ(h.x_axis()->range_max(), fresh.x_axis()->range_max());
+  EXPECT_EQ(h.y_axis()->range_max(), fresh.y_axis()->range_max());
+  EXPECT_EQ(h.off_scale(), fresh.off_scale());
+  EXPECT_EQ(h.blocks(), int(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_TRUE(got[i].x1 == want[i].x1 && got[i].y1 == want[i].y1) << i;
 }
 
 // Paints into the recording driver, which draws nothing.
@@ -53,15 +80,7 @@
 TEST_F(Histogram, OneBlockPerDropStackedInItsBin) {
   EXPECT_EQ(Ca_Canvas::current_canvas, experiment.canvas) << "building it leaves the current canvas alone";
   h->show({1.61, 3.19, 1.55, 1.69, 4.81, 0.05, -1.6, 25});
-  const std::vector<Block> b = blocks_of(*h);
-  ASSERT_EQ(b.size(), 5u);
-  const Block want[] = {{1.5, 1.7, 0, 1}, {3.1, 3.3, 0, 1}, {1.5, 1.7, 1, 2}, {1.5, 1.7, 2, 3}, {4.7, 4.9, 0, 1}};
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_NEAR(b[i].x1, want[i].x1, 1e-12) << i;
-    EXPECT_NEAR(b[i].x2, want[i].x2, 1e-12) << i;
-    EXPECT_EQ(b[i].y1, want[i].y1) << i;
-    EXPECT_EQ(b[i].y2, want[i].y2) << i;
-  }
+  expect_blocks(*h, {{1.5, 1.7, 0, 1}, {3.1, 3.3, 0, 1}, {1.5, 1.7, 1, 2}, {1.5, 1.7, 2, 3}, {4.7, 4.9, 0, 1}});
   EXPECT_EQ(h->off_scale(), 3) << "a charge near 0, a negative one, one beyond the scale";
   EXPECT_EQ(h->x_axis()->range_min(), 0);
   EXPECT_EQ(h->x_axis()->range_max(), 6);
@@ -94,6 +113,7 @@
   } cases[] = {
       {"a drop removed", {3.2}},
       {"a drop's charge changed", {1.6, 4.8}},
+      {"every drop removed", {}},
       {"a charge beyond the scale", {1.6, 3.2, 7.9}},
       {"a bin taller than the scale", {1.6, 3.2, 1.6, 1.6, 1.6, 1.6}},
   };
@@ -136,6 +156,8 @@
       {"a drop without a charge gets one", 1, 1.55, CA_REPAINT_FULL},
       {"a drop added off the scale", 4, 0.01, 0},
       {"a drop loses its charge", 0, NAN, CA_REPAINT_FULL},
+      {"the last drop, beyond the scale", 4, 7.9, CA_REPAINT_FULL},
+      {"the last drop, back on the smaller scale", 4, 1.62, CA_REPAINT_FULL},
   };
   std::unique_ptr<Charge_Histogram> fresh;
   for (const auto& step : steps) {
@@ -153,11 +175,72 @@
     fresh.reset(new Charge_Histogram(50, 150, 440, 110));
     other->end();
     fresh->show(charges);
-    const std::vector<Block> got = blocks_of(*h), want = blocks_of(*fresh);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_TRUE(got[i].x1 == want[i].x1 && got[i].y1 == want[i].y1) << i;
-    EXPECT_EQ(h->off_scale(), fresh->off_scale());
-    EXPECT_EQ(h->blocks(), int(want.size()));
-  }
-}
+    expect_same_plot(*h, *fresh);
+  }
+}
+
+TEST_F(Histogram, TheHeightOfTheScaleFollowsDropsChangedByIndex) {
+  h->show({1.6, 1.6, 1.6});
+  EXPECT_EQ(h->y_axis()->range_max(), 5);
+  paint_quietly(h->canvas());
+
+  h->change(3, 1.6);
+  h->change(4, 1.6);
+  EXPECT_NE(h->canvas()->damage() & CA_REPAINT_FULL, 0) << "another scale redraws the plot";
+  EXPECT_EQ(h->y_axis()->range_max(), 10);
+  EXPECT_EQ(h->blocks(), 5);
+  paint_quietly(h->canvas());
+
+  h->change(4, NAN);
+  h->change(3, NAN);
+  EXPECT_EQ(h->y_axis()->range_max(), 5);
+  expect_blocks(*h, {{1.5, 1.7, 0, 1}, {1.5, 1.7, 1, 2}, {1.5, 1.7, 2, 3}});
+}
+
+// The same values as charges, as differences and as charges again: only
+// differences have a bin for 0.
+TEST_F(Histogram, DifferencesHaveABinForNoChange) {
+  const std::vector<double> values = {0, 1.58, 0.05, NAN, 0.15, -1.6};
+  const std::vector<Block> as_charges = {{1.5, 1.7, 0, 1}, {0.1, 0.3, 0, 1}};
+  EXPECT_FALSE(h->differences()) << "charges at first";
+  h->show(values);
+  expect_blocks(*h, as_charges);
+  EXPECT_EQ(h->off_scale(), 3) << "both values near 0 and the negative one";
+  paint_quietly(h->canvas());
+
+  h->differences(true);
+  EXPECT_TRUE(h->differences());
+  h->show(values);
+  EXPECT_NE(h->canvas()->damage() & CA_REPAINT_FULL, 0);
+  expect_blocks(*h, {{-0.1, 0.1, 0, 1}, {1.5, 1.7, 0, 1}, {-0.1, 0.1, 1, 2}, {0.1, 0.3, 0, 1}});
+  EXPECT_EQ(h->off_scale(), 1) << "the negative value";
+  paint_quietly(h->canvas());
+
+  h->differences(false);
+  EXPECT_FALSE(h->differences());
+  h->show(values);
+  expect_blocks(*h, as_charges);
+  EXPECT_EQ(h->off_scale(), 3);
+  EXPECT_EQ(experiment.canvas->damage(), 0);
+  EXPECT_EQ(Ca_Canvas::current_canvas, experiment.canvas);
+}
+
+TEST_F(Histogram, ADifferenceChangedByItsIndex) {
+  h->differences(true);
+  h->show({0, 3.2});
+  paint_quietly(h->canvas());
+
+  h->change(2, 0.04);
+  EXPECT_EQ(h->canvas()->damage(), CA_REPAINT_APPEND);
+  expect_blocks(*h, {{-0.1, 0.1, 0, 1}, {3.1, 3.3, 0, 1}, {-0.1, 0.1, 1, 2}});
+  paint_quietly(h->canvas());
+
+  h->change(2, 0.08);
+  EXPECT_EQ(h->canvas()->damage(), 0) << "still in the bin of 0";
+
+  h->change(2, 0.12);
+  EXPECT_NE(h->canvas()->damage() & CA_REPAINT_FULL, 0);
+  expect_blocks(*h, {{-0.1, 0.1, 0, 1}, {3.1, 3.3, 0, 1}, {0.1, 0.3, 0, 1}});
+  EXPECT_EQ(h->off_scale(), 0);
+  EXPECT_EQ(experiment.canvas->damage(), 0);
+}
